When a job cannot be started or ended, the error says too little to act on. A refused start gives the service's status but drops the answer that may explain it, and only 401 and 403 come with advice. A start that times out, or that reaches some other server, does not say which address was tried. A failed job end does not name the job that may be left open. Users should find the service's address, any reason it gave and the fitting advice beneath these errors. Existing message texts and exception types must stay as they are.

The errors of a failed start are uneven today. When nothing listens at the address, `raise_no_service` gives a full sentence with the address, the setting that holds it and two ways out. When something does answer but refuses, `refuse_start` builds "Failed to start job: " from the response and adds advice only if the status is 401 or 403. For any other status the user gets the prefix and whatever `with_response` puts after it, which is probably just the status.

What is lost there is the body of the answer. A service that rejects a configuration normally says why in the body, and `answer_shown` already knows how to show an answer as a short repr. Only `started_job_id` uses it, though, for an accepted start that names no job. A refusal is the case where the body matters most, and there it is dropped.

The address is missing in the same way. If QUENTHOR_DASHBOARD_URL points at the wrong port, the server listening there may answer 404 to the job start, or 200 with an HTML page. The first gives a bare refusal. The second gives a message ending in "the dashboard service answered" and a piece of HTML. Neither tells the user which host was asked, so the likely cause, the setting, is left to guesswork.

The catch block in `init` has a related gap. It turns a `ConnectionError` into the helpful error unless it is an `SSLError` or a `ProxyError`, and it rethrows everything else untouched. A read timeout in the HTTP library is probably a `RequestException` but not a `ConnectionError`, so a service that accepts the connection and then stays silent produces the raw library error with no advice. The comment there rightly says that a certificate or proxy failure is best told by the library, so I want to add to those errors rather than replace them.

The end of a job has the same weakness. `end_job` raises "Failed to end job: " with the response, or passes the library's error on. In both cases it leaves out the job id, which is what someone needs to find a job that the dashboard may still show as open. After an unanswered end `_end_unanswered` is set, and `end_job` probably checks it first so that later ends are not sent. The user should learn that too.

The main choice is where the extra text goes. Appending it to the message, as the 401 and 403 branch does, would change the text for every other status, and callers may match or log that text. The core header speaks of CPython 3.11 and of an exception's notes, so `add_note` should be available. A note prints below the message in a traceback and leaves `str(error)` as it was. I therefore keep every message and put the new information in notes.

Building a note must never hide the error it explains. It reads `response.text`, formats the stored destination and compares the status, and any of those could fail on an odd response. `explain` therefore takes a callable, runs it inside a try block and ignores an ordinary `Exception`, so the original error goes out without its note. Anything that is not an `Exception`, such as a `KeyboardInterrupt`, still passes through, because swallowing a Ctrl-C would be wrong. Since it catches only `error_already_set`, a thread's forced unwind is not intercepted either.

In the two catch blocks `explain` works on `e.value()`, and the plain `throw;` that follows rethrows the same exception object, so the type and the note travel together. The nested handler inside `explain` has finished by the time `throw;` runs, so the outer exception is the one rethrown. For `DashboardError`, `raise_explained` creates the instance first, adds the note and hands it to `raise_error`, which is how `raise_no_service` already raises its own error.

The address formatting now sits inside `raise_no_service`. I move it into `address_shown` so that every note names the service the same way, by scheme, host and port, with the port left out when it is None. The reason for omitting path and query moves along with it. The sentence that `raise_no_service` produces does not change.

Take a start refused with status 500 and the body {"error": "database locked"}, sent to http://127.0.0.1:8765. At present the user sees the "Failed to start job: " message and nothing about the locked database. With the new lines the message is the same, and below it stands: the dashboard service at http://127.0.0.1:8765 answered '{"error": "database locked"}'; the error is the service's own: see its log, or set "quenth_logging": False in the configuration to run without it.

Now take a start answered with 404 and an empty body. `refusal_shown` sees a falsy text and says that the service gave no reason, which reads better than an empty repr. `start_advice` then asks the user to check the host, port and path in QUENTHOR_DASHBOARD_URL. 405 gets the same advice, since a wrong path often shows up that way. A 422 gets the answer alone, because the body is the best explanation there. A 401 keeps its advice in the message, and its note adds only the answer, so the advice is not given twice.

For the end, suppose job "j7" gets no answer from the same address. The library's error still comes out and `_end_unanswered` is still set, and the note says that the end of job j7 got no answer from http://127.0.0.1:8765 and is not sent again. A refused end shows the answer and says that job j7 may be left open there. I write "may" deliberately, since an unanswered request can still have been processed, and a refused end can concern a job that was already closed. A Ctrl-C during the wait sets the flag as before and gets no note.

The notes reach whoever sees the exception's traceback. Code that reduces an error to one line, as the handling of refused log calls probably does through `describe`, will not show them, and I accept that because those lines are meant to stay short. The exit path calls `end_job` with the same arguments as before. Long answers are no concern, because `answer_shown` cuts the text at 120 characters. I still have to check that `post` returns with the body already read, so that looking at `text` does not wait on the network.

Tests should pin both halves. For a refused start with 422, 404, 405 and 500, `str(error)` should equal today's text, and `__notes__` should hold one entry with the address and the answer. An empty body, an accepted start without a job id and a timeout each need a case, as do a refused and an unanswered end that name the job. One more test should give a refused response whose `text` raises, and expect the same `DashboardError` without a note.

@@ -1,4 +1,4 @@
-// The job's life: its start (with the errors of a start that failed), its end, the
+// The job's life: its start and its end (with the errors of either that failed), the
 // refused log call that ends it early, and finish, which ends it after the queue.
 #include "eventlink.h"
 
@@ -6,14 +6,39 @@
 
 namespace quenthor::eventlink {
 
-// Raises the library's ConnectionError (which the builtin one is not) again, saying what
-// to do about it. The address is named by scheme, host and port alone: its path or query
-// may hold a token. The library's own error is not chained, for it quotes the whole
-// address.
-[[noreturn]] static void raise_no_service(Call& c, py::handle where) {
+// The service's address as an error names it, by scheme, host and port alone: its path or
+// query may hold a token.
+static py::str address_shown(py::handle where) {
     py::object scheme = where[py::int_(0)], host = where[py::int_(1)], port = where[py::int_(2)];
     py::str address = py::str("{}://{}").format(scheme, host);
     if (!is_none(port)) address = py::str("{}:{}").format(address, port);
+    return address;
+}
+
+// Adds the note that `make` returns to the exception `error`. A traceback shows it below
+// the message, whose text stays as callers know it. The error matters more than its
+// explanation: a note that cannot be made is left out.
+template <class Make>
+static void explain(py::handle error, Make&& make) {
+    try {
+        error.attr("add_note")(make());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // a Ctrl-C is passed on
+    }
+}
+
+// Raises DashboardError with `message` and the note that `make` returns (see explain).
+template <class Make>
+[[noreturn]] static void raise_explained(Call& c, py::handle message, Make&& make) {
+    py::object error = c.global("DashboardError")(message);
+    explain(error, make);
+    raise_error(error);
+}
+
+// Raises the library's ConnectionError (which the builtin one is not) again, saying what
+// to do about it. The library's own error is not chained, for it quotes the whole address.
+[[noreturn]] static void raise_no_service(Call& c, py::handle where) {
+    py::str address = address_shown(where);
     py::str message = py::str(
         "no dashboard service answers at {} (QUENTHOR_DASHBOARD_URL): start it (the local "
         "stand-in: python tools/dashboard_service.py --api-key KEY), or set "
@@ -30,30 +55,54 @@
     throw py::error_already_set();
 }
 
-// A refused job start, raised: a job that did not start has nothing to log to or end.
-[[noreturn]] static void refuse_start(Call& c, py::handle response) {
+// The text of an answer as a message or a note shows it: its repr, cut short.
+static py::str answer_shown(py::handle response) {
+    constexpr Py_ssize_t kShown = 120;
+    py::object text = response.attr("text");
+    if (!PyUnicode_Check(text.ptr())) return py::repr(text);
+    if (length(text) <= kShown) return py::repr(text);
+    return py::str(py::repr(text[py::slice(0, kShown, 1)]) + py::str("..."));
+}
+
+// What the service answered to a request that it refused, and from where.
+static py::str refusal_shown(py::handle where, py::handle response) {
+    py::str address = address_shown(where);
+    if (!truthy(response.attr("text")))
+        return py::str("the dashboard service at {} gave no reason").format(address);
+    return py::str("the dashboard service at {} answered {}")
+        .format(address, answer_shown(response));
+}
+
+// What to do about a start refused with `status`, to follow the answer in its note; empty
+// where the answer alone has to tell it, or the message does (see refuse_start).
+static const char* start_advice(py::handle status) {
+    if (eq(status, py::int_(404)) || eq(status, py::int_(405)))
+        return "; it takes no job start at this path: check the host, the port and the path "
+               "in QUENTHOR_DASHBOARD_URL";
+    if (ge(status, py::int_(500)))
+        return "; the error is the service's own: see its log, or set \"quenth_logging\": "
+               "False in the configuration to run without it";
+    return "";
+}
+
+// A refused job start, raised: a job that did not start has nothing to log to or end. The
+// message gives the status, and a note what the service answered.
+[[noreturn]] static void refuse_start(Call& c, py::handle where, py::handle response) {
     py::str message = with_response("Failed to start job: ", response);
     py::object status = response.attr("status_code");
     if (eq(status, py::int_(401)) || eq(status, py::int_(403)))
         message = py::str(message + py::str(": the dashboard service refused quenth_api_key; "
                                              "check the key, or set \"quenth_logging\": "
                                              "False in the configuration"));
-    raise_dashboard_error(c, message);
-}
-
-// The text of an answer as a message shows it: its repr, cut short.
-static py::str answer_shown(py::handle response) {
-    constexpr Py_ssize_t kShown = 120;
-    py::object text = response.attr("text");
-    if (!PyUnicode_Check(text.ptr())) return py::repr(text);
-    if (length(text) <= kShown) return py::repr(text);
-    return py::str(py::repr(text[py::slice(0, kShown, 1)]) + py::str("..."));
+    raise_explained(c, message, [&] {
+        return py::str(refusal_shown(where, response) + py::str(start_advice(status)));
+    });
 }
 
 // The job id of an accepted start. An answer that is not a JSON object with a "job_id"
 // (a null one included) started no job that the client could name: the start failed,
-// and the message says what came back instead.
-static py::object started_job_id(Call& c, py::handle response) {
+// the message says what came back instead, and a note from where.
+static py::object started_job_id(Call& c, py::handle where, py::handle response) {
     py::object answer = py::none();
     try {
         answer = response.attr("json")();
@@ -64,8 +113,12 @@
     if (PyDict_Check(answer.ptr()) && answer.contains(job_id) && !is_none(answer[job_id]))
         return answer[job_id];
     py::str message = with_response("Failed to start job: ", response);
-    raise_dashboard_error(c, py::str("{} named no job: the dashboard service answered {}")
-                                 .format(message, answer_shown(response)));
+    message = py::str("{} named no job: the dashboard service answered {}")
+                  .format(message, answer_shown(response));
+    raise_explained(c, message, [&] {
+        return py::str("the answer came from {}: check that QUENTHOR_DASHBOARD_URL names the "
+                       "dashboard service, with its path").format(address_shown(where));
+    });
 }
 
 py::object init(Call& c) {
@@ -104,10 +157,18 @@
         if (e.matches(c.global("ConnectionError")) && !e.matches(c.global("SSLError")) &&
             !e.matches(c.global("ProxyError")))
             raise_no_service(c, where);
+        // So does a service that stayed silent, but not where it was sought.
+        if (e.matches(c.global("RequestException")))
+            explain(e.value(), [&] {
+                return py::str("the job start got no answer from {} (QUENTHOR_DASHBOARD_URL): "
+                               "check the address and the service there, or set "
+                               "\"quenth_logging\": False in the configuration")
+                    .format(address_shown(where));
+            });
         throw;
     }
-    if (!accepted(response)) refuse_start(c, response);
-    self.attr("job_id") = started_job_id(c, response);
+    if (!accepted(response)) refuse_start(c, where, response);
+    self.attr("job_id") = started_job_id(c, where, response);
     // Only a job that started is ended, at exit too: a start that failed, or that got
     // no answer, is no job that ran, failed or succeeded.
     c.global("atexit").attr("register")(self.attr("finish"));
@@ -151,12 +212,24 @@
         response = post(c, self, "/events/job/end", body, Sent::job, seconds);
     } catch (py::error_already_set& e) {
         // A Ctrl-C that ended the wait for the answer says not to wait for it again.
-        if (e.matches(c.global("RequestException")) || e.matches(PyExc_KeyboardInterrupt))
+        const bool unanswered = e.matches(c.global("RequestException"));
+        if (unanswered || e.matches(PyExc_KeyboardInterrupt))
             self.attr("_end_unanswered") = true;
+        // The job's id lets the user find on the dashboard what was left open.
+        if (unanswered)
+            explain(e.value(), [&] {
+                return py::str("the end of job {} got no answer from {} and is not sent again: "
+                               "the job may be left open there")
+                    .format(self.attr("job_id"), address_shown(self.attr("_destination")));
+            });
         throw;
     }
     if (!accepted(response))
-        raise_dashboard_error(c, with_response("Failed to end job: ", response));
+        raise_explained(c, with_response("Failed to end job: ", response), [&] {
+            return py::str("{}; job {} may be left open there")
+                .format(refusal_shown(self.attr("_destination"), response),
+                        self.attr("job_id"));
+        });
 }
 
 // A refused log request (upload request, file upload, record event) ends its log call.
